The derivation of the data-phase keys spells out the same two-output expansion twice, once for the cipher keys and once for the SipHash material. Each copy has its own counter bytes, and only one says that the a->b output must come before the b->a output. The intermediate keys are also declared before they are computed, so a misordered step would compile and silently give wrong keys. Please state the expansion rule once for both pairs, and make an intermediate key unavailable until it is computed. Every derived key, IV and signature must stay as it is today.

The data-phase split runs through two functions. split_data_phase computes temp_key from ck with an empty message, then k_ab from the byte 0x01, then k_ba from k_ab followed by the byte 0x02. derive_data_keys goes from temp_key through ask_master, t1, sip_master and t2, and finishes with the same pair of steps under t2 to get ab and ba. The two endings are one HKDF expansion with two outputs, written twice, and the arrays one and two are defined in both functions.

The duplication matters because the expansion has a rule that is easy to break: the second output takes the first as input. The comment that says so stands only in derive_data_keys, while split_data_phase depends on the same order without a word about it. A maintainer who tidies split_data_phase gets no warning there, and a correction to one copy does not reach the other.

The hmac helper makes such a mistake quiet. It writes through an out parameter, so all six keys in derive_data_keys are declared on one line before the first is computed, and a default-constructed SecretBytes is filled with zeros. Suppose the two k_ab and k_ba lines were swapped. The code would compile, and k_ba would be the MAC of 32 zero bytes followed by 0x02, not of the real k_ab followed by 0x02. The same holds for the longer chain: computing t2 before sip_master would key the HMAC with zeros.

I therefore want two things. First, hmac returns its Key32, so that ask_master, t1, sip_master, t2 and temp_key each become a const local initialised by the step that computes it. Using one too early then names something that does not exist yet, and the compiler rejects it. Second, a single function, expand_directions, turns a temporary key into the a->b and b->a keys, and both derivations call it. Inside that function the order is still a matter of care, because both outputs sit in one DirectionKeys value, but it is now two adjacent statements with the rule stated directly above them.

A smaller alternative is to hoist the counter bytes to namespace scope and copy the ordering comment into split_data_phase. That leaves two copies of the rule and keeps the zero-filled intermediates. Going the other way, I could fold the empty-message step into the shared function as well, since temp_key and t2 are both made like that. It does not fit, because split_data_phase has to hand temp_key to derive_data_keys, so the shared function starts from the temporary key and the callers make it themselves.

Having the expansion in one place also lets it use HmacSha256 as intended. That class absorbs the key once and starts each MAC from the saved state, but the present helper builds a new object for every MAC. One call of split_data_phase computes nine MACs and keys HMAC nine times; temp_key alone is absorbed three times and t2 twice. With expand_directions holding one keyed object for both outputs, the nine MACs need seven keyings. The step for ask_master still keys temp_key separately, because derive_data_keys is a public function that receives the bytes rather than a keyed state, and I do not want to change its signature for one keying.

The outputs must not move by a single bit, since the peer derives the same values on its own. For Role::Initiator, send_key is HMAC(temp_key, 0x01) today and remains so, and receive_key remains HMAC(temp_key, send_key followed by 0x02). For Role::Responder the two are swapped, exactly as now. The SipHash chain keeps its messages too: "ask" followed by 0x01, then h followed by "siphash", then 0x01, then the empty message. half_of still cuts its parts from the same ab and ba bytes.

The initiator and responder code each call split_data_phase with ck, h and their own role, and they need no change because neither its signature nor the KeyContext it returns is affected. The new struct and function belong in the unnamed namespace, next to hmac, since nothing outside this derivation needs them. The overview comment at the top should also mention that both pairs share one expansion.

A handshake test already derives keys for both roles, but agreement between the two sides cannot catch a wrong counter byte or a wrong label, because both sides run the same code and would be wrong together. What a test should pin down is a fixed ck and h with known send_key, receive_key and both IVs for each role, plus a direct check of derive_data_keys against a chain built with hmac_sha256. Those values have to hold before and after this work, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Derives the data-phase keys from the handshake's last chaining key and hash: a cipher key and a
  * SipHash key with its IV for each direction. split_data_phase makes one temporary key that feeds
- * both the cipher keys and, through derive_data_keys, the SipHash material. The role then decides
- * which direction is sending.
+ * both the cipher keys and, through derive_data_keys, the SipHash material; each pair comes out of
+ * expand_directions. The role then decides which direction is sending.
  */
 #include "korvalen-core/transport/ntcp2/key_context.hpp"
 
@@ -16,14 +16,37 @@
 
 using Key32 = crypto::SecretBytes<32>;
 
+// The HKDF counter bytes that close the message of the first and the second output.
+constexpr std::uint8_t kCounter1[] = {0x01};
+constexpr std::uint8_t kCounter2[] = {0x02};
+
+// One derived key per direction, named as in SipKeys.
+struct DirectionKeys {
+  Key32 ab;
+  Key32 ba;
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void hmac(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> pieces,
-          Key32& out) noexcept {
+Key32 hmac(std::span<const std::uint8_t> key,
+           std::initializer_list<std::span<const std::uint8_t>> pieces) noexcept {
+  Key32 out;
   crypto::HmacSha256 mac(key);
   mac.mac(pieces, out.span());
+  return out;
+}
+
+// The two-output HKDF expansion behind both the cipher keys and the SipHash material. The second
+// output takes the first as input, so ab must be computed before ba.
+DirectionKeys expand_directions(std::span<const std::uint8_t> temp_key) noexcept {
+  DirectionKeys keys;
+  // Keyed once; each mac() call starts again from the keyed state.
+  crypto::HmacSha256 mac(temp_key);
+  mac.mac({kCounter1}, keys.ab.span());
+  mac.mac({keys.ab.span(), kCounter2}, keys.ba.span());
+  return keys;
 }
 
 std::uint64_t load_le64(const std::uint8_t* p) noexcept {
@@ -51,33 +74,23 @@
 
 SipKeys KeyContext::derive_data_keys(std::span<const std::uint8_t, 32> temp_key,
                                      std::span<const std::uint8_t, 32> h) noexcept {
-  static constexpr std::uint8_t one[] = {0x01};
-  static constexpr std::uint8_t two[] = {0x02};
-  Key32 ask_master, t1, sip_master, t2, ab, ba;
-  hmac(temp_key, {bytes_of("ask"), one}, ask_master);
+  const Key32 ask_master = hmac(temp_key, {bytes_of("ask"), kCounter1});
   // Only here does the handshake hash enter, which ties the length masking to this exact exchange.
-  hmac(ask_master.span(), {h, bytes_of("siphash")}, t1);
-  hmac(t1.span(), {one}, sip_master);
-  hmac(sip_master.span(), {}, t2);
-  hmac(t2.span(), {one}, ab);
-  // The second output takes the first as input, with counter byte 2, as in HKDF; ab must therefore
-  // be computed before ba.
-  hmac(t2.span(), {ab.span(), two}, ba);
-  return SipKeys{half_of(ab), half_of(ba)};
+  const Key32 t1 = hmac(ask_master.span(), {h, bytes_of("siphash")});
+  const Key32 sip_master = hmac(t1.span(), {kCounter1});
+  const Key32 t2 = hmac(sip_master.span(), {});
+  const DirectionKeys material = expand_directions(t2.span());
+  return SipKeys{half_of(material.ab), half_of(material.ba)};
 }
 
 KeyContext split_data_phase(std::span<const std::uint8_t, 32> ck, std::span<const std::uint8_t, 32> h,
                             Role role) noexcept {
-  static constexpr std::uint8_t one[] = {0x01};
-  static constexpr std::uint8_t two[] = {0x02};
-  Key32 temp_key, k_ab, k_ba;
-  hmac(ck, {}, temp_key);
-  hmac(temp_key.span(), {one}, k_ab);
-  hmac(temp_key.span(), {k_ab.span(), two}, k_ba);
+  const Key32 temp_key = hmac(ck, {});
+  const DirectionKeys cipher = expand_directions(temp_key.span());
   const SipKeys sip = KeyContext::derive_data_keys(temp_key.span(), h);
-  if (role == Role::Initiator) return KeyContext{k_ab, k_ba, SipContext(sip.ab, sip.ba)};
+  if (role == Role::Initiator) return KeyContext{cipher.ab, cipher.ba, SipContext(sip.ab, sip.ba)};
   // The responder swaps both pairs, so what one side sends with is what the other receives with.
-  return KeyContext{k_ba, k_ab, SipContext(sip.ba, sip.ab)};
+  return KeyContext{cipher.ba, cipher.ab, SipContext(sip.ba, sip.ab)};
 }
 
 }  // namespace korvalen_core::transport::ntcp2
